When one of the never-write tests fails today, it says only that a comparison was false. It does not say whether the scan, a preview or a recovery wrote to the image, nor whether the bytes, the size or the time differ. A write that puts the same bytes back and then restores the modification time passes unnoticed.

A failure should name the step that touched the image and show the old and new value of what changed, with each step judged on its own. The image's change time should count too. Both the FAT and the NTFS test need this, for quick and deep scans.

Both tests follow the same pattern. They take a `MediumFingerprint` of the image, run `ExerciseEverything`, and then evaluate `EXPECT_TRUE(Fingerprint(image) == before)`. The `operator==` folds the digest, both fields of the modification time and the size into one `bool`. By the time gtest sees the result, the values behind it are gone, so the failure text can only say that the expression was false where true was expected.

That is a weak answer for the one guarantee these tests protect. `ExerciseEverything` opens the image, scans it, lists and searches the results, extracts previews and recovers files and folders. A single comparison at the end covers all of that, so whoever meets a failure has to bisect the steps by hand before looking at any engine code.

There is also a small hole in what the fingerprint covers. The existing comment explains that the modification time catches a write that put the same bytes back. But a program can set the modification time itself. If something rewrites a sector with identical content and then restores the time, the digest, `tv_sec`, `tv_nsec` and `size` all match and the test passes. The change time in `struct stat` closes this, because the system moves it on such a write and also when the modification time is set, and there is no call that sets it to a chosen value. Reading a file does not move it, so the `sha256sum` runs and the engine's own reads leave it alone.

My approach is a small `MediumWatch` object that remembers the image's last fingerprint. After each step I call `ExpectUntouchedBy` with the name of the step. It takes a new fingerprint, compares the four fields with four separate `EXPECT_EQ` checks, and then keeps the new fingerprint as the reference for the next step. gtest prints both operands of a failed `EXPECT_EQ`, so the old and new values come for free, and the streamed text supplies the step and the image path.

I considered comparing every step with the very first fingerprint. In that case one write during the scan would make every later check fail as well, and the report would blame the previews and recoveries too. Stopping at the first failure with an `ASSERT` would avoid the noise, but it would hide a second, independent write in a later step. Moving the reference forward keeps each step separate. Nothing is lost overall: if every step leaves the image equal to its state before that step, the final state equals the first one.

The times need a form that gtest prints usefully. A `timespec` has no stream operator, so a failed comparison would come out as raw bytes. I convert each time to a single `int64_t` count of nanoseconds. A time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005, well below the `int64_t` limit of about 9.2e18, so the nanosecond precision is kept. With that, `operator==` has no user left, and it goes away with the `timespec` field.

As a first example, suppose recovering a found file writes one different byte into the image. Under the present lines, the test reports that `Fingerprint(image) == before` is false, and that is all. Under the new lines, the checks after opening, the scan, the listing and the previews pass. The check after the recoveries then fails with two different digests and the message that recovering the found files changed the bytes of the image, and it reports the moved times as well. The folder recovery and the closing check pass again, because they start from the new state.

As a second example, suppose the scan rewrites a sector with its own content and then sets the modification time back. Today the four compared values are equal and the test is green. With the change time included, `changedNs` differs after the scan, and that single expectation fails with both nanosecond counts, while the digest, size and modification time still match. That combination itself tells the reader what kind of write to look for.

To judge previews and recoveries separately, the loop that does both for each record has to become two loops over `all`. This changes the order: every preview now runs before the first recovery, where today the two alternate per file. Each record still gets the same `ExtractPreview` and `RecoverFile` calls with the same arguments, and their results stay deliberately unchecked. The alternative is a check after each single call, which would keep the order but hash the whole image twice per found file. A deep scan may find many files, so I prefer one check per group.

The early exits need care. `ASSERT_NE` on the engine and `ASSERT_EQ` on the scan result leave the function at once, and today the comparison in the test body still runs after that. I therefore place the check for opening before the null test, and I store the scan result so that the check for the scan runs before the result is asserted. A scan that both fails and writes is then reported for both.

The engine is destroyed when `ExerciseEverything` returns, and closing it is a step that could write too. That is why the watch belongs to the test and is passed in by reference. After the call, the test makes one last check named for closing the engine. It also runs after an early exit, so the tests keep the protection that the final comparison gives them now.

The starting point must stay where it is. In the FAT test the watch starts after the last delete, because preparing the image writes to it. In the NTFS test it starts after the block in which the volume is unmounted, so that late flushes from the driver are not blamed on the engine. The header comment and the one in the FAT test need new wording to match.

The cost is more hashing: eight fingerprints per test instead of two. Both volumes are 16 MiB, so I expect this to stay cheap. No new case is needed to pin the behaviour down, since the two existing tests, each run for a quick and a deep scan, now carry the stricter checks. A useful manual trial would be to write to the image temporarily between two steps and confirm that only the expected step is named.

@@ -1,6 +1,8 @@
 // Nothing the program does to a medium may change it: a full quick scan,
 // deep scan, previews and a recovery of every found file leave the image's
-// bytes and modification time exactly as they were.
+// bytes, size, modification time and change time exactly as they were. The
+// image is checked after each step, so that a failure names the step that
+// wrote to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,16 +17,19 @@
 namespace {
 
 // The digest catches changed bytes; the modification time, compared to the nanosecond, also
-// catches a write that put the same bytes back.
+// catches a write that put the same bytes back. The change time catches a write that then set the
+// modification time back as well, since no call sets the change time to a chosen value.
 struct MediumFingerprint {
   std::string sha256;
-  timespec modified{};
+  int64_t modifiedNs = 0;
+  int64_t changedNs = 0;
   off_t size = 0;
-  bool operator==(const MediumFingerprint& other) const {
-    return sha256 == other.sha256 && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec && size == other.size;
-  }
 };
+
+// A time as one number, so that a failed comparison prints both times in full.
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 MediumFingerprint Fingerprint(const std::filesystem::path& image) {
   MediumFingerprint print;
@@ -34,38 +39,71 @@
   // A function that returns a value can't use ASSERT_EQ, so a failed stat is recorded and the
   // zeroed fields are returned.
   EXPECT_EQ(::stat(image.c_str(), &st), 0);
-  print.modified = st.st_mtim;
+  print.modifiedNs = Nanoseconds(st.st_mtim);
+  print.changedNs = Nanoseconds(st.st_ctim);
   print.size = st.st_size;
   return print;
 }
 
-// Scans, lists, previews and recovers everything an engine found.
-void ExerciseEverything(const std::filesystem::path& image, ScanKind kind, const std::filesystem::path& out) {
+// Compares an image with its state at the previous check, so that each step is judged on its own
+// and a failure names the step that wrote and what it changed.
+class MediumWatch {
+ public:
+  explicit MediumWatch(const std::filesystem::path& image) : image_(image), last_(Fingerprint(image)) {}
+
+  void ExpectUntouchedBy(const std::string& step) {
+    const MediumFingerprint now = Fingerprint(image_);
+    EXPECT_EQ(now.sha256, last_.sha256) << step << " changed the bytes of " << image_;
+    EXPECT_EQ(now.size, last_.size) << step << " changed the size of " << image_;
+    EXPECT_EQ(now.modifiedNs, last_.modifiedNs) << step << " moved the modification time of " << image_;
+    EXPECT_EQ(now.changedNs, last_.changedNs) << step << " moved the change time of " << image_;
+    last_ = now;
+  }
+
+ private:
+  std::filesystem::path image_;
+  MediumFingerprint last_;
+};
+
+// Scans, lists, previews and recovers everything an engine found, with a check of the image after
+// each step. The engine closes on return, so the check of that step is left to the caller.
+void ExerciseEverything(const std::filesystem::path& image, ScanKind kind, const std::filesystem::path& out,
+                        MediumWatch& watch) {
   auto engine = CreateEngineForImage(image, 1, kind);
+  watch.ExpectUntouchedBy("opening the image");
   ASSERT_NE(engine, nullptr) << image;
   engine->SetCallbacks([](const ScanProgress&) { return 0; }, nullptr, kWeightWhole);
-  ASSERT_EQ(engine->Scan(std::nullopt), 0);
+  // The image is checked before the result, so that a scan that failed is held to it too.
+  const int32_t scanned = engine->Scan(std::nullopt);
+  watch.ExpectUntouchedBy("the scan");
+  ASSERT_EQ(scanned, 0);
   std::vector<FoundFileRecord> root;
   engine->ListFolder(nullptr, 0, root);
   std::vector<FoundFileRecord> all;
   engine->SearchFiles("*.bin|*.mp4|*.jpg|*.txt|*.avi|", all);
+  watch.ExpectUntouchedBy("listing and searching");
   // Without a find the loop over `all` would do nothing, and an untouched image would prove
   // little.
   EXPECT_FALSE(all.empty()) << "nothing found on " << image;
   std::filesystem::create_directories(out);
   const uint32_t depthOffset = CountSeparators(out);
+  // Neither the results of the previews nor those of the recoveries are checked: a file that can't
+  // be restored is no failure here, where the state of the image is what counts.
   for (const FoundFileRecord& record : all) {
     std::filesystem::path preview;
     std::vector<uint8_t> buffer(4096);
     int32_t size = static_cast<int32_t>(buffer.size());
-    // Neither this result nor that of the recovery is checked: a file that can't be restored is no
-    // failure here, where the state of the image is what counts.
     engine->ExtractPreview(record, preview, buffer.data(), size, nullptr);
+  }
+  watch.ExpectUntouchedBy("previewing the found files");
+  for (const FoundFileRecord& record : all) {
     engine->RecoverFile(record, RecoverDestinationPath(out, record.Name()), depthOffset);
   }
+  watch.ExpectUntouchedBy("recovering the found files");
   for (const FoundFileRecord& folder : root) {
     if (folder.folder()) engine->RecoverFile(folder, RecoverDestinationPath(out, folder.Name()), depthOffset);
   }
+  watch.ExpectUntouchedBy("recovering the found folders");
 }
 
 class NeverWriteTest : public ::testing::TestWithParam<ScanKind> {
@@ -83,11 +121,11 @@
   ASSERT_TRUE(test::FatWriteFile(volume, "/b.txt", test::PatternBytes(3000, 2)));
   ASSERT_TRUE(test::FatDelete(volume, "/Clips/a.bin"));
   ASSERT_TRUE(test::FatDelete(volume, "/b.txt"));
-  // Taken after the last delete, since preparing the image writes to it; a later difference then
-  // points to the scan or the recovery.
-  const MediumFingerprint before = Fingerprint(image);
-  ExerciseEverything(image, GetParam(), dir_ / "out");
-  EXPECT_TRUE(Fingerprint(image) == before);
+  // Started after the last delete, since preparing the image writes to it; a later difference then
+  // points to the step it is reported for.
+  MediumWatch watch(image);
+  ExerciseEverything(image, GetParam(), dir_ / "out", watch);
+  watch.ExpectUntouchedBy("closing the engine");
 }
 
 TEST_P(NeverWriteTest, NtfsImageIsLeftUntouched) {
@@ -108,9 +146,9 @@
     // the image and look like the engine's doing.
     ASSERT_TRUE(mount->Unmount());
   }
-  const MediumFingerprint before = Fingerprint(image);
-  ExerciseEverything(image, GetParam(), dir_ / "out");
-  EXPECT_TRUE(Fingerprint(image) == before);
+  MediumWatch watch(image);
+  ExerciseEverything(image, GetParam(), dir_ / "out", watch);
+  watch.ExpectUntouchedBy("closing the engine");
 }
 
 // Runs both tests with each kind, and the lambda's suffix replaces the index in the test name.
